The traction-unit documents menu can offer documents for vehicles that are not in the train. A type number counts as named even when it is only part of a longer number, so a 646 brings in the sheets of a 6460. A line or scenario name that itself contains "dmdt" also yields wrong entries. The list should hold only documents that name the train's vehicles, under their proper names.

The traction-unit list keeps a document when veicolo_in_composizione accepts the entry taken from its file name. That test comes down to nomina, which lower-cases the type's document name and asks whether it occurs anywhere in the text. For a number this is too loose. With a type "646", the entry "6460" contains "646", so nomina returns true and the sheet of a different vehicle is listed. The same happens with "1646", where the extra digit comes first.

The second cause is in memorizza_documenti_mezzi_di_trazione, which looks for the first "dmdt" in the whole file name, although the pattern already fixes where it stands. Take a line "dmdtA", a scenario "402" and the file "dmdtA_402_dmdt646.txt". The search finds position 0 and the entry becomes "A_402_dmdt646". A train with a 402 then accepts it because of the scenario's number. A train with a 646 accepts it too, but under a name that percorso_documento cannot turn back into the file's path, since it puts the line, the scenario and "_dmdt" in front of the entry again.

For the first cause I keep the search by substring and check the neighbours of each occurrence. When the name begins with a digit, the character before it must not be a digit, and when it ends with a digit, the character after it must not be one. Requiring equality or blanks around the name would be too strict, because an entry can carry more text, such as "646 n2" or "E646R", and those must still match. Letters next to the number therefore stay acceptable. The search has to go on after a rejected occurrence: in "6460 646" the first hit is part of a longer number, but the second is the type itself. An empty type name still matches nothing.

For the second cause, the entry starts after the line name, the scenario name and six more characters: two underscores and "dmdt". Using that length with voce_da_nome gives "646" for the example above, so a 402 no longer accepts it and a 646 gets the right entry. Searching for the last "dmdt" instead would only move the problem to a vehicle text that contains the word. For line and scenario names without "dmdt", the entry is the same as today.

One consequence is deliberate: a sheet whose name puts a sequence number directly after the type number, such as "6461" for a 646, is no longer listed, because it cannot be told from another vehicle's number. Numbering with "n", which documento_nome turns into a caption, is unaffected. Tests should pin "6460" and "1646" refused for a 646, "646 n2", "E646R" and "6460 646" accepted, and the "dmdtA" file listed as "646" for a 646 and absent for a 402.

@@ -129,9 +129,20 @@
   return tipo.substr(0, cifre);
 }
 
+// Whether `testo` names the vehicle type `tipo`, without regard to case. A number at either end of
+// the type's name must be a whole number in `testo`: "646" is not named by "6460" or "1646".
 bool nomina(const std::string& testo, const std::string& tipo) {
-  const std::string nome = nome_nei_documenti(tipo);
-  return !nome.empty() && contiene(testo, platform::to_lower(nome));
+  const std::string nome = platform::to_lower(nome_nei_documenti(tipo));
+  if (nome.empty()) return false;
+  const std::string minuscolo = platform::to_lower(testo);
+  auto cifra = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t p = minuscolo.find(nome); p != std::string::npos; p = minuscolo.find(nome, p + 1)) {
+    const size_t fine = p + nome.size();
+    const bool cifra_prima = p > 0 && cifra(nome.front()) && cifra(minuscolo[p - 1]);
+    const bool cifra_dopo = fine < minuscolo.size() && cifra(nome.back()) && cifra(minuscolo[fine]);
+    if (!cifra_prima && !cifra_dopo) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -184,11 +195,11 @@
   const StatoCorsa& s = stato_corsa;
   Riempimento mezzo(d.documenti_mezzo, " 602 ", 165);
   if (nome_file_sicuro(s.nome_percorso) && nome_file_sicuro(s.nome_treno)) {
+    // The entry starts after the line name, "_", the scenario name and "_dmdt"; the word is not
+    // searched for, as the line and scenario names may hold it too.
+    const size_t prefisso = s.nome_percorso.size() + s.nome_treno.size() + 6;
     for (const std::string& nome : nomi_documenti(s.nome_percorso + "_" + s.nome_treno + "_dmdt*")) {
-      const std::string senza_estensione = nome.substr(0, nome.size() - 4);
-      const size_t p = platform::to_lower(senza_estensione).find("dmdt");
-      if (p == std::string::npos) continue;
-      std::string voce = senza_estensione.substr(p + 4);
+      std::string voce = voce_da_nome(nome, prefisso);
       if (veicolo_in_composizione(voce)) mezzo.aggiungi(std::move(voce));
     }
   }
